`k41tool in4 dump` refuses a settings file that ends early: it prints an error and no JSON, even when most of the fields are still there. Someone with a truncated file therefore cannot see or rescue the settings before the cut. Please add `k41tool in4 dump --partial FILE`. It should print the JSON with every field that can still be read whole and start-up defaults for the others, and say on stderr how many fields were read and why reading stopped. A file without a single whole field should still fail. Plain `dump` must behave as it does now.

`dump` reads the file's bytes and hands them to `In4Format::read`, which is all or nothing. It throws a `K41Error` with the number `InputPastEnd` as soon as a field runs past the end of the bytes. The exception leaves `dump` before any JSON exists, so a file that lost only its last few bytes produces the same empty standard output as an empty file. For a tool that exists to inspect settings files, that is the case where a look inside matters most.

The settings library already has what is needed. `In4Format::readInto` fills an `In4File` with the fields that the bytes hold whole, stops at the first one that does not fit, and leaves that field and the later ones as they were. It returns the number of whole fields and the error that stopped it. The command simply has no way to ask for this, so the work belongs in the command and the format code can stay as it is.

I make this an explicit option and do not let plain `dump` fall back to it. JSON from a cut file mixes stored values with defaults, and nothing in the output tells them apart. A script that relies on plain `dump` failing for a damaged file must keep getting that failure. With `--partial`, the user has accepted the mixture, so exit status 0 is reasonable as long as a message on stderr says what happened. The message must not go to standard output, because that would spoil the JSON for whoever redirects it into a file.

The message needs the path, the number of fields read out of `In4Format::FieldCount`, and the description from the stored error, which probably names the field where the data ended. JSON keys come in file order, so that field tells the user where the defaults begin. `fail` already formats a line with the `k41tool in4:` prefix, but it also returns 1, which reads wrongly for something that is not a failure. I split the printing into `warn` and let `fail` call it, so its output and return value stay the same. I pass all the texts to a single `arg` call, so a path that happens to contain `%2` is not treated as a placeholder.

Take a file cut after 70 of its 77 fields. Today the command prints the error description with `(error 62)` and exits with 1, and standard output is empty. With `--partial`, `readInto` returns `fieldsRead` as 70 and a failure. The panel state begins at field 66, so the 65 settings before it are all genuine, and so are the first five panel fields. Fields 71 to 77 keep the defaults of a fresh `In4File`. Stderr says that only 70 of its 77 fields could be read, the JSON follows on standard output, and the status is 0.

An empty file is the opposite case. `fieldsRead` is 0, and printing JSON would present a complete set of defaults as if something had been rescued. I throw the stored failure there, and the existing handler in `in4Command` reports it with status 1. A file whose very first field is cut takes the same path.

A file that is not cut should give the same JSON with or without the option. The description of `readInto` does not say what it does with bytes after the last digit entry, whereas `read` keeps them in `stored`. When there is no failure I therefore return the result of `In4Format::read`. That parses a small file a second time, but the two forms then agree without my relying on an unstated detail. The size check in `dump` comes before either reader, so an overlong file is refused in both forms.

In `in4Command`, the new form has three arguments, as does the plain `build` form, but the first argument separates them. `dump --partial FILE` currently falls through to the usage text and status 2, so no working call changes meaning. A file actually named `--partial` can still be dumped with the two-argument form. The `build --base` form does not go through `dump` and keeps its strict reading. The rescued JSON can be given to plain `build`, which is enough to produce a repaired file. The usage line and the comment at the top of the file must mention the new ability.

A test should truncate a known file in the middle of a late field and check that the earlier values appear in the JSON, that the later ones equal the defaults, that stderr carries the count, and that the status is 0. It should also check that the same file still fails under plain `dump`, that an empty file fails in both forms, and that a whole file with trailing bytes gives identical output in both forms. One default needs care in such a comparison: `SeiriDateValue` starts as today's date, so it should not be compared with a fixed text.

@@ -1,4 +1,5 @@
-// k41tool in4: shows a settings file as JSON and builds one from JSON.
+// k41tool in4: shows a settings file as JSON (on request also what is left of a cut one) and
+// builds one from JSON.
 #include "tools/k41tool/Commands.h"
 
 #include "platform/core/FileReader.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+void warn(const QString& message) {
+    std::fputs(qPrintable(QStringLiteral("k41tool in4: %1\n").arg(message)), stderr);
+}
+
 int fail(const QString& message) {
-    std::fputs(qPrintable(QStringLiteral("k41tool in4: %1\n").arg(message)), stderr);
+    warn(message);
     return 1;
 }
 
@@ -21,7 +26,25 @@
     return FileReader::read(path, limit);
 }
 
-int dump(const QString& path) {
+// The settings file in `bytes` even when it is cut: the fields before the cut as stored, the
+// others with their start-up defaults. The JSON cannot show which are which, so a message
+// says how far the file goes. Throws the read error when not even one field is whole.
+In4File readCut(const QString& path, const QByteArray& bytes) {
+    In4File file;
+    const In4Format::Partial result = In4Format::readInto(bytes, file);
+    // A whole file is read the usual way, so that both forms of dump agree on it.
+    if (!result.failure) return In4Format::read(bytes);
+    // Nothing but defaults would look like a rescued file.
+    if (result.fieldsRead == 0) throw *result.failure;
+    warn(QStringLiteral("%1: cut short, only %2 of its %3 fields could be read (%4); the rest "
+                        "show start-up defaults")
+             .arg(path, QString::number(result.fieldsRead),
+                  QString::number(In4Format::FieldCount), result.failure->description()));
+    return file;
+}
+
+// With `partial`, a cut file is shown as far as it goes instead of being refused.
+int dump(const QString& path, bool partial) {
     const QByteArray bytes = readAll(path, In4Format::MaxFileSize + 1);
     // K41 never reads past this, so what lies beyond could not be given back.
     if (bytes.size() > In4Format::MaxFileSize)
@@ -29,7 +52,7 @@
                                    "could not be shown")
                         .arg(path)
                         .arg(In4Format::MaxFileSize));
-    const In4File file = In4Format::read(bytes);
+    const In4File file = partial ? readCut(path, bytes) : In4Format::read(bytes);
     const QByteArray json = In4Json::dump(file);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write to standard output"));
@@ -65,7 +88,10 @@
 
 int in4Command(const QStringList& args) {
     try {
-        if (args.size() == 2 && args[0] == QLatin1String("dump")) return dump(args[1]);
+        if (args.size() == 2 && args[0] == QLatin1String("dump")) return dump(args[1], false);
+        if (args.size() == 3 && args[0] == QLatin1String("dump") &&
+            args[1] == QLatin1String("--partial"))
+            return dump(args[2], true);
         if (args.size() == 3 && args[0] == QLatin1String("build")) return build(args[1], args[2]);
         if (args.size() == 5 && args[0] == QLatin1String("build") &&
             args[1] == QLatin1String("--base"))
@@ -73,6 +99,8 @@
     } catch (const K41Error& e) {
         return fail(QStringLiteral("%1 (error %2)").arg(e.description()).arg(e.number()));
     }
-    std::fputs("usage: k41tool in4 dump FILE | k41tool in4 build [--base FILE] JSON OUT\n", stderr);
+    std::fputs("usage: k41tool in4 dump [--partial] FILE | "
+               "k41tool in4 build [--base FILE] JSON OUT\n",
+               stderr);
     return 2;
 }
